When the kit stops on a programmer error through debugger(), the process prints the message and aborts at once. That leaves no time to attach a debugger to the live process, so only the message or a core file remains.

Let a developer ask for a pause by setting the environment variable KIT_DEBUGGER_WAIT to a whole number of seconds, capped at one hour. The pause should announce the process id and end early once a debugger is attached. A malformed value should be reported and ignored. With the variable unset, output and behaviour stay as they are.

The function debugger() does two visible things today. It prints its message to stderr with the prefix "debugger: ", and it calls std::abort() directly after flushing. Despite its name, it gives nobody a chance to bring a debugger to the process. The time between the message appearing and the process dying is far too short for a person to react.

That is awkward because a programmer error is the case where the live state is most valuable. The stack of the calling thread and the other threads still exist at the moment of the message. A core file can preserve much of this, but only if the system is set up to keep one. Starting the program under a debugger from the beginning works too, but it does not help when the process is launched by something else or when the error is rare.

I want the pause to be optional. A default pause would be wrong: an unattended run that hits a programmer error should still end promptly. DebugTest.cpp also calls debugger("2 Setting objects were created.") inside EXPECT_DEATH and expects that text in the output, so the ordinary path has to stay fast and keep its message.

The signature takes only the message and is declared in SupportDefs.h, so I do not want a second parameter. Whether to pause is also not the caller's decision. It belongs to the person running the program, and an environment variable gives that person the choice without rebuilding. I call it KIT_DEBUGGER_WAIT, and its value is the number of seconds, so one setting both enables the pause and bounds it.

I consider raising SIGTRAP or SIGSTOP instead of waiting. SIGTRAP without a tracer kills the process just as abort does, so it solves nothing for a late attach. SIGSTOP would hold the process indefinitely, and a forgotten setting would leave stopped processes behind. A wait with a deadline always ends in the abort that callers already rely on, and the function remains one that never returns.

To end the wait early, I need to know when a debugger has arrived. On Linux the TracerPid field in the proc status file answers that: it is zero while nobody traces the thread. I read /proc/thread-self/status and not /proc/self/status, because the latter describes the main thread. debugger() can be called from any thread, and a debugger may attach to the main thread slightly before the others. Checking the calling thread ensures that the thread about to abort is itself traced.

Once the thread is traced, I do not need a separate breakpoint. Attaching normally stops the process, so the developer can inspect it straight away, with debugger() and its caller on the stack. After a continue, the poll notices the tracer and the code goes on to std::abort(). The debugger then sees SIGABRT in that same thread. If a tracer is present from the start, the wait is skipped without an announcement. Other tools that use ptrace count as tracers too, which I accept.

The order of checks in the polling loop matters. Someone may attach and leave the process stopped for ten minutes, while the deadline passes on the steady clock. If the loop tested the deadline first, it would claim that no debugger attached as soon as the process resumed. I therefore test for the tracer before the deadline on each pass. The interval is 100 milliseconds, short enough to feel immediate and long enough to cost almost nothing.

The value needs careful parsing. With std::strtol and its end pointer, I can reject text such as "5m", which would otherwise silently become 5. Negative numbers are rejected as well, and a rejected value produces a line on stderr, because a developer who mistypes the setting should learn why there is no pause. An empty value and 0 mean no pause and print nothing. I cap the result at 3600 seconds. An out-of-range number saturates in strtol and then meets the same cap, so I do not have to consult errno, and the comment saying that the global is never read here remains true.

Take the call debugger("2 Setting objects were created."). Under the present lines it prints "debugger: 2 Setting objects were created." and aborts. With the variable unset, the new lines do the same. With KIT_DEBUGGER_WAIT=30 and a process id of 4242, the message is followed by "debugger: waiting 30 s for a debugger to attach to process 4242". If nobody attaches, "debugger: no debugger attached within 30 s" follows, and then the process aborts.

With KIT_DEBUGGER_WAIT=5m the present code ignores the variable entirely, since it reads no environment. The new code prints the message, then "debugger: ignoring KIT_DEBUGGER_WAIT="5m", expected a whole number of seconds", and aborts without a pause. In both examples the caller's message comes first, so anything that searches stderr for it still finds it.

Flushing needs another look, because the existing flush exists only for the sake of abort. The message now has to reach the terminal before a wait that may last minutes, so that flush stays ahead of the wait. The announcement needs its own flush, since it carries the process id that the developer needs. A last flush before std::abort() covers whatever the wait or the parsing prints afterwards.

Some limits remain. Only the calling thread sleeps, so other threads keep running until a debugger stops them, and the state may move on in the meantime. Inside a container the printed process id is the one valid there, which may differ from the id on the host. The system's ptrace settings still decide who may attach. If the proc file cannot be opened, I treat the thread as untraced, so the wait simply runs to its deadline.

A test should pin down the unset case first, which the existing death test probably covers as long as its environment does not set the variable. Further death tests can set the variable to 1 inside the dying statement and expect both the original message and the waiting line. One with "5m" should expect the ignoring line, and one with 0 should still die with the message. Testing an actual attach needs a second process that uses ptrace, so I would check that by hand.

@@ -3,12 +3,27 @@
 #include "SupportDefs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+#include <unistd.h>
+
+// Names the environment variable that makes debugger() wait before it aborts. Its value is the
+// longest wait in whole seconds.
+static constexpr char kWaitVariable[] = "KIT_DEBUGGER_WAIT";
+
+// Larger values are cut to this, so that a forgotten setting can't hold a process for days.
+static constexpr long kMaxWaitSeconds = 3600;
+
+// The pause between two checks for a tracer.
+static constexpr std::chrono::milliseconds kPollInterval(100);
 
 // Translates errno values into the kit's status codes, turns those codes into fixed English text,
-// and ends the process after a fatal message. The three functions share no state and don't call
-// one another. The errno value comes in as an argument and the global is never read here, so a
+// and ends the process after a fatal message, waiting first for a debugger to attach if the
+// environment asks for it. The three functions share no state and don't call one another. The
+// errno value comes in as an argument and the global is never read here, so a
 // caller must save it before another library call overwrites it. The mapping loses detail, since
 // several errno values can land on one status, and the original can't be recovered from the
 // result.
@@ -197,12 +212,77 @@
 	}
 }
 
-// Never returns: code after a call to it does not run.
+// Answers how long debugger() should wait, 0 for not at all. A malformed value is reported, since
+// a silent 0 would leave the developer guessing why there was no wait.
+static long debugger_wait_seconds()
+{
+	const char* value = std::getenv(kWaitVariable);
+	if (!value || !*value)
+		return 0;
+
+	// A number out of range comes back as the largest or smallest long, which the checks below
+	// handle like any other.
+	char* end = nullptr;
+	long seconds = std::strtol(value, &end, 10);
+	if (end == value || *end != '\0' || seconds < 0) {
+		std::fprintf(stderr, "debugger: ignoring %s=\"%s\", expected a whole number of seconds\n",
+			kWaitVariable, value);
+		return 0;
+	}
+	return seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds;
+}
+
+// Tells whether the calling thread is being traced. It asks about the thread and not the process,
+// because a debugger may attach to the main thread a moment before the others.
+static bool is_traced()
+{
+	std::FILE* file = std::fopen("/proc/thread-self/status", "r");
+	if (!file)
+		return false;
+
+	char line[256];
+	long tracer = 0;
+	while (std::fgets(line, sizeof(line), file)) {
+		if (std::sscanf(line, "TracerPid: %ld", &tracer) == 1)
+			break;
+	}
+	std::fclose(file);
+	return tracer != 0;
+}
+
+// Returns once a debugger is attached or the time is up, whichever comes first. Only the calling
+// thread waits; the others keep running.
+static void wait_for_attach(long seconds)
+{
+	if (seconds <= 0 || is_traced())
+		return;
+
+	std::fprintf(stderr, "debugger: waiting %ld s for a debugger to attach to process %ld\n",
+		seconds, static_cast<long>(getpid()));
+	std::fflush(stderr);
+
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	// The tracer is checked before the clock: a debugger may have held the process stopped until
+	// long after the deadline.
+	while (!is_traced()) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			std::fprintf(stderr, "debugger: no debugger attached within %ld s\n", seconds);
+			return;
+		}
+		std::this_thread::sleep_for(kPollInterval);
+	}
+}
+
+// Never returns: code after a call to it does not run. With KIT_DEBUGGER_WAIT set to a number of
+// seconds it first gives a debugger that long to attach; the abort then stops in that debugger.
 void debugger(const char* message)
 {
 	// Passing a null pointer to %s is undefined, hence the substitute text.
 	std::fprintf(stderr, "debugger: %s\n", message ? message : "(no message)");
-	// abort need not flush stdio buffers, so the message is pushed out first.
+	// The wait can be long, so the message is pushed out before it.
+	std::fflush(stderr);
+	wait_for_attach(debugger_wait_seconds());
+	// abort need not flush stdio buffers, so whatever the wait printed is pushed out first.
 	std::fflush(stderr);
 	std::abort();
 }
